The loop that lists the worst cells tests twice whether a hit is a ring cell or a grid cell, once to fetch the cell and once to name its place. The two answers must agree, or a line would pair one cell's place with another cell's tile. Decide this once per cell, separately from the worst-first walk, and keep the printed text as it is.

The loop body in `WorstCellLines` does two jobs. It walks the cells by handing `NextWorstCell` the previous hit, and it also works out how a hit becomes a line of text. The second job contains the condition `at->Y < 0` twice: one conditional expression picks `project.AddonTiles[at->X]` or `project.Cells[at->Y][at->X]`, and the next picks the "ring cell" or the "column, row" wording. Nothing ties the two together, so a later change to one could leave a line that names one cell and prints the tile of another. The present output is correct; the weakness is that one decision is written in two places.

I move the formatting into a file-local helper, `cellLine`, which takes a `CellScore` and the project. It branches once on the row, and each branch supplies both the place text and the matching `TCell`. A small lambda inside it holds the shared "tile" template, so the wording around the place is also written once. I considered one helper that returns the cell and another that returns the place text, but each would need its own test of the row, which is the duplication I want to remove.

The helper can take the `CellScore` alone because the `find_if` predicate selects the entry whose `cell` equals `*at`. Its position is therefore the hit itself, and passing the position separately would be redundant. I keep the walk through `NextWorstCell` instead of sorting the scores here. The tile picker's "Next worst cell" follows the same function, and a second ordering in this place could drift from it, especially among equal errors. The comment on the lookup has to change too, since the entry found now supplies the position as well as the as-built value.

Take a hit with X 312 and Y -1 whose tile is 4. The present lines read `AddonTiles[312]` and give "  ring cell 312: tile 4, " followed by the as-built error from `number`. The new lines enter the first branch and give the same text. For X 12 and Y 7 with tile 31, both read `Cells[7][12]` and start the line with "  column 12, row 7: tile 31, ". Row 0 is a grid row under both, because the comparison is strictly below zero. A cell without a tile still prints whatever `TileID` holds.

The signature of `WorstCellLines` and the loop's limits stay as they are, so the score command, which appends these lines to its output, needs no change. A test should pin down the exact text for one ring cell and one grid cell in the same score. The column and row should differ, so that swapped indices would show, and the two cells should hold different tiles, so that a place paired with the wrong cell would fail.

@@ -31,6 +31,23 @@
 QString pictureLine(const QString& name, const PictureScore& score) {
     return QStringLiteral("  %1 %2 one sample per cap, %3 four samples per cap")
         .arg(name, summaryText(score.perCap), summaryText(score.quarterCaps));
+}
+
+// One line per cell: where it lies, the tile it holds and its as-built error.
+QString cellLine(const CellScore& score, const TMosaicProject& project) {
+    const auto line = [&score](const QString& where, const TCell& cell) {
+        return QStringLiteral("  %1: tile %2, %3")
+            .arg(where)
+            .arg(cell.TileID)
+            .arg(number(score.asBuilt));
+    };
+    // A negative row marks a ring cell, which is indexed by X into AddonTiles; any other hit is a
+    // grid cell at Cells[row][column].
+    const CellHit& at = score.cell;
+    if (at.Y < 0)
+        return line(QStringLiteral("ring cell %1").arg(at.X), project.AddonTiles[at.X]);
+    return line(QStringLiteral("column %1, row %2").arg(at.X).arg(at.Y),
+                project.Cells[at.Y][at.X]);
 }
 
 } // namespace
@@ -107,19 +124,11 @@
     std::optional<CellHit> at;
     for (int i = 0; i < count && i < int(score.cells.size()); ++i) {
         at = NextWorstCell(score.cells, at);
-        // NextWorstCell returns only the cell's position, so its CellScore is looked up again to
-        // print the as-built value.
+        // NextWorstCell returns only the cell's position, so the CellScore that the line is made
+        // from is looked up again.
         const auto found = std::find_if(score.cells.begin(), score.cells.end(),
                                         [&](const CellScore& c) { return c.cell == *at; });
-        // A negative row marks a ring cell, which is indexed by X into AddonTiles; any other hit
-        // is a grid cell at Cells[row][column].
-        const TCell& cell = at->Y < 0 ? project.AddonTiles[at->X] : project.Cells[at->Y][at->X];
-        const QString where = at->Y < 0 ? QStringLiteral("ring cell %1").arg(at->X)
-                                        : QStringLiteral("column %1, row %2").arg(at->X).arg(at->Y);
-        lines.append(QStringLiteral("  %1: tile %2, %3")
-                         .arg(where)
-                         .arg(cell.TileID)
-                         .arg(number(found->asBuilt)));
+        lines.append(cellLine(*found, project));
     }
     return lines;
 }
